The Markov graph walk runs once per coded bit, and it does more memory work than it needs to. It reads the target node's counts even when the transition is too rare to clone, and it rewrites a node's packed word field by field. It also gives the processor no early hint about the nodes that the next bit can lead to, which are probably far apart in a large table.

Please make the per-bit walk lighter on memory. Every node value and every prediction must stay exactly as today, because they are part of the archive format.

The walk does three things for a bit: it may clone the target of the transition, it updates the current node, and it moves on. The nodes sit in one table of 2 * model_mem() entries of 12 bytes, so at high levels the table is far larger than any cache. The cost of this code is therefore probably dominated by loads that miss, and after that by repeated stores to the same word. The arithmetic itself is cheap.

The first waste is in clone. It computes s from the counts of t before it tests k against 2 * threshold. The value k comes from cur alone, so a rarely taken transition can be rejected without looking at t. A compiler might delay that load, but the source should not depend on it. I split the condition into two returns in the same order. Since the old test was an or of the same two comparisons, exactly the same transitions are cloned.

The second waste is the field-by-field writing. A clone stores x.packed four times: once as zero, then once for each count and once for the state. It also stores t.packed twice. Both x and t are references to the same type, so the compiler must probably assume that a store through one can change the other, which forces reloads between the setters. I take t as a local copy instead, compute both shares from it, and write each of the two nodes' packed words once. A small pack_node function builds that word from a state and two counts, using the layout that MarkovNode documents: the state in bits 0 to 7, the zero count from bit 8 and the one count from bit 20.

Copying t raises the question of order when a node is its own successor, so that t and cur are the same node. The present code copies t.next into the clone before it redirects cur.next[bit], so the clone inherits the old self-transition. The local copy keeps that, because it is taken before any store. The redirect still comes after the write to nodes[t_index].packed, which does not touch the successors, so cur ends with its reduced counts and its new successor as it does now.

An example with a threshold of 256 shows that the numbers agree. Let k be 896 and let t hold counts 1152 and 640, so s is 1792. Then k is at least 512 and s - k is 896, which is at least 768, so the node is cloned. The share r is 896 * 4096 / 1792 = 2048, the clone gets 576 and 320, and t keeps 576 and 320. Both versions give these values. With k at 128, the present code still forms s from t before returning, while the new code returns after reading only cur.

In step, the two branches for bit 0 and bit 1 differ only in which count they raise, and the state is then written separately. I compute the new word in a local: the counts without the state, plus 256 shifted to the chosen count's position when that count is below 3800, combined with the next state from kBitHistoryNext. Adding directly in the packed word is safe because the largest count that still grows is 3799, and 4055 fits in 12 bits, so nothing carries into the neighbouring count or out of the word. A count of 3712 becomes 3968, and 3968 then stays, just as before.

For the loads that cannot be avoided, the current node already names both candidates for the next bit. After moving, step hints both of them with prefetch_line, the helper that the hashed history map and the mixer already use for the same purpose. I hint both rather than the likelier one, because guessing would cost a comparison and would miss exactly on the surprising bits. The helper never changes a result, and it compiles to nothing unless ZORVEL_PREFETCH is defined, so builds without it gain only from the other changes.

The rebuild gets the same treatment for consistency. Both counts of each node become 128 in a single store, and the state is read back from the node so that it survives, as it does today. I leave the successor arithmetic alone, because it runs only on a rebuild and is already clear.

I considered a node layout that keeps related nodes closer together, but clones take indices in order of creation, and those indices decide when the graph fills up, so moving nodes is riskier than it is worth here. A test should pin the clone's counts, state and successors, including a self-transition, and the stop at 3800 for both bit values. It should also check that a coded file is byte for byte the same with and without prefetching.

@@ -1,30 +1,37 @@
 #include "models/markov_graph_model.h"
 #include "core/adaptive.h"
 #include "core/history_map.h"
+#include "core/prefetch.h"
 #include "core/tables.h"
 #include "models/models.h"
+
+namespace {
+
+// A node's packed word from its three fields, so that a node is written with
+// one store. The counts must fit 12 bits and the state 8.
+inline U32 pack_node(int state, int count0, int count1) {
+  return U32(state) | U32(count0) << 8 | U32(count1) << 20;
+}
+
+}  // namespace
 
 void MarkovGraph::clone(int bit) {
   MarkovNode& cur = nodes[current_node];
   const int t_index = int(cur.next[bit]);
-  MarkovNode& t = nodes[t_index];
   const int k = cur.count(bit);
+  // A transition taken too seldom ends here, before its target is read.
+  if (k < 2 * threshold) return;
+  // A copy: t may be cur itself, and its old fields are needed throughout.
+  const MarkovNode t = nodes[t_index];
   const int s = t.count0() + t.count1();
-  if (k < 2 * threshold || s - k < 3 * threshold) return;
+  if (s - k < 3 * threshold) return;
   // The clone takes the share k/s of t's counts (rounded down); t keeps the rest.
   const int r = (k * 4096) / s;
+  const int x0 = (r * t.count0()) >> 12;
+  const int x1 = (r * t.count1()) >> 12;
   const int x_index = next_free_node;
-  MarkovNode& x = nodes[x_index];
-  x.packed = 0;
-  const int x0 = (r * t.count0()) >> 12;
-  t.set_count0(t.count0() - x0);
-  const int x1 = (r * t.count1()) >> 12;
-  t.set_count1(t.count1() - x1);
-  x.set_count0(x0);
-  x.set_count1(x1);
-  x.next[0] = t.next[0];
-  x.next[1] = t.next[1];
-  x.set_state(t.state());
+  nodes[x_index] = {{t.next[0], t.next[1]}, pack_node(t.state(), x0, x1)};
+  nodes[t_index].packed = pack_node(t.state(), t.count0() - x0, t.count1() - x1);
   cur.next[bit] = U32(x_index);
   next_free_node++;
   // Part of the format, though without effect: 512 is set only on a full
@@ -48,8 +55,7 @@
         x.next[0] = U32((i - 127) * 256);
         x.next[1] = U32((i + 1) * 256);
       }
-      x.set_count0(128);
-      x.set_count1(128);
+      x.packed = pack_node(x.state(), 128, 128);
     }
   }
   next_free_node = 65536;
@@ -64,14 +70,18 @@
   if (next_free_node == node_count && pos == 1) next_free_node = 0;
   if (next_free_node == 0) build();
   MarkovNode& cur = nodes[current_node];
-  if (bit) {
-    if (cur.count1() < 3800) cur.set_count1(cur.count1() + 256);
-  } else {
-    if (cur.count0() < 3800) cur.set_count0(cur.count0() + 256);
-  }
+  // Both counts in place, the state cleared. A count below 3800 has room for
+  // one more bit, so the addition never carries out of its 12 bits.
+  U32 counts = cur.packed & ~0xFFu;
+  if (cur.count(bit) < 3800) counts += 256u << (bit ? 20 : 8);
   // The state steps by the table alone: no lowering of high states here.
-  cur.set_state(kBitHistoryNext[cur.state()][bit]);
+  cur.packed = counts | kBitHistoryNext[cur.state()][bit];
   current_node = int(cur.next[bit]);
+  // The next step reads one of the two successors, whichever bit comes:
+  // start loading both while the rest of the model works.
+  const MarkovNode& y = nodes[current_node];
+  prefetch_line(&nodes[int(y.next[0])]);
+  prefetch_line(&nodes[int(y.next[1])]);
 }
 
 void markov_graph_model(NeuralMixer& m) {
